The statement-list tests say too little about what a batch leaves in table T. One check counts the rows and another lists only the keys, so a changed value would go unnoticed. The test for an unwritable error file does not look at the table at all. No test shows a list of several statements committing as one batch, or a failed batch giving back an update to a row that was already stored. Please cover these cases and compare keys together with values, because all-or-nothing behaviour is the main promise of `cor_ExecSQL`.

The promise under test is that `cor_ExecSQL` either applies a whole statement list or leaves the table as it was. The checks at the end of the existing tests cover only part of that. The key violation test runs `SELECT COUNT(*) AS N FROM T` and expects 0. The injected fault test joins the keys with `GROUP_CONCAT` and expects "1,3". Neither of them reads column V.

That matters as soon as a batch does more than insert. Suppose the table holds the row 1 with value 'a', and a failing batch sets that value to 'x' and inserts row 2. If the rollback took back the INSERT but kept the UPDATE, a count would still give 1 and the key list would still give "1". Both results match a correct rollback, so checks of this kind cannot tell the two outcomes apart.

I therefore want one way of reading the table that shows keys and values together. A small fixture method, `rows()`, can do that: it selects K and V in key order and returns text such as "1=a;3=c", or an empty string for an empty table. In the example above, a correct rollback gives "1=a", while a kept UPDATE gives "1=x". The comparison then fails and the message shows which value is wrong.

The test support header also offers `flat` and `scalar`, which turn query results into text. `scalar` returns only the first value, which is too little here. `flat` takes a `ResultSet` and would work, but its "a|b;c|d" form says less clearly which part is the key. The tests already read through `gData->vLoadQuery1`, so I stay with that query object and walk it with `Eof` and `Next`. The method calls `Close` and clears the SQL before every read, because one test reads the table twice and the second read has to see the current rows.

The two existing checks can use the same method without losing strength. In the key violation test, a count of 0 becomes an empty result from `rows()`, and the two mean the same thing. In the injected fault test, "1,3" becomes "1=v;3=v", which still proves that row 2 is absent and also fixes the stored values. A read that fails still fails the test, since `Open` throws `DbError` and does not hand back an empty result.

The successful case needs a test of its own with more than one statement. I use an INSERT of row 1 with 'a', followed by an UPDATE that sets it to 'b'. The expected table is "1=b", and this outcome depends on order: if the UPDATE ran first, it would find no row and the table would end as "1=a". Two independent INSERTs would give the same rows in either order, so they would be a weaker example.

The same test should also show that the list travels as one batch. The hook set by `db_SetBatchFault` can serve as an observer when it records the text and always returns false. After the run I expect `db_BatchCount()` to be 1 and the recorded text to hold both statements, each ending in " ;" and a line break. Setting or clearing the hook restarts the count, so the count has to be checked before the hook is removed. I remove the hook before the `ASSERT_EQ` on the size of `seen`, because that assertion can leave the test early and the hook refers to a local vector.

For the failing case I let the first batch commit row 1 and make the hook fail the second batch. That second batch updates row 1 to 'x' and inserts row 2, so it touches both a stored row and a new one. Afterwards `rows()` has to give "1=a". An injected fault suits this better than a key violation, because the header says that the hook is asked only after the batch has run inside its transaction. Both statements have therefore really taken effect before the rollback.

The same test can check what happens next. I add an INSERT of row 3 without the "NEW" argument, so nothing but the failed call itself can have emptied the list. If the earlier statements were still waiting, they would run again and the table would show "1=x;2=b;3=c". The expected result is "1=a;3=c". The hook is still set at that point but fails only batch 2, so this third batch commits.

The last gap is the test for the error file that cannot be written. Its comment says that the batch still fails as a whole, yet its closing check looks only at the log line. The first of its two INSERTs is valid, so a missing rollback would leave "1=a" in the table. Expecting an empty result from `rows()` backs the comment with a check. I place it after the log assertions, so those still look at the memo before any further query runs.

@@ -31,6 +31,19 @@
         // Connection errors arrive in gErrorMsg, so the assertion prints it.
         ASSERT_TRUE(gData->ConnectDB_COR("SQLite", "", db, "", "")) << gErrorMsg;
     }
+    // The rows of T in key order as "K=V;K=V", "" when the table is empty.
+    std::string rows() {
+        TQuery& q = gData->vLoadQuery1;
+        q.Close();
+        q.SQL.Clear();
+        q.SQL.Add("SELECT K, V FROM T ORDER BY K");
+        std::string out;
+        for (q.Open(); !q.Eof(); q.Next()) {
+            if (!out.empty()) out += ";";
+            out += q.FieldByName("K").AsString() + "=" + q.FieldByName("V").AsString();
+        }
+        return out;
+    }
     std::string db;
 };
 
@@ -38,6 +51,26 @@
 TEST_F(StatementListTest, EmptyListSucceedsWithoutTouchingTheErrorFile) {
     EXPECT_TRUE(gData->cor_ExecSQL(1));
     EXPECT_FALSE(std::filesystem::exists(gSQLPath + "SQLError-Corvale.txt"));
+}
+
+// A list of several statements reaches the database as one batch and commits whole.
+TEST_F(StatementListTest, ListOfSeveralStatementsCommitsAsOneBatch) {
+    std::vector<std::string> seen;
+    // This hook only records the batch text; it never fails a batch.
+    db_SetBatchFault([&](int, const std::string& text) {
+        seen.push_back(text);
+        return false;
+    });
+    sfg_AddSQL("INSERT INTO T (K, V) VALUES (1, 'a')", "NEW");
+    sfg_AddSQL("UPDATE T SET V = 'b' WHERE K = 1");
+    EXPECT_TRUE(gData->cor_ExecSQL(1)) << gErrorMsg;
+    EXPECT_TRUE(gSQL.Empty());
+    EXPECT_EQ(db_BatchCount(), 1);
+    db_SetBatchFault(nullptr);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], "INSERT INTO T (K, V) VALUES (1, 'a') ;\nUPDATE T SET V = 'b' WHERE K = 1 ;\n");
+    // The UPDATE finds its row only when it runs after the INSERT.
+    EXPECT_EQ(rows(), "1=b");
 }
 
 // The third INSERT repeats key 1. The first two, already run inside the batch, must be rolled back
@@ -56,11 +89,8 @@
     // each with its " ;" ending.
     EXPECT_NE(saved.find("VALUES (1, 'a') ;"), std::string::npos) << saved;
     EXPECT_NE(saved.find("VALUES (1, 'c') ;"), std::string::npos) << saved;
-    gData->vLoadQuery1.SQL.Clear();
-    gData->vLoadQuery1.SQL.Add("SELECT COUNT(*) AS N FROM T");
-    gData->vLoadQuery1.Open();
-    // A count of 0 shows that the rollback took back the first two rows too.
-    EXPECT_EQ(gData->vLoadQuery1.FieldByName("N").AsInteger(), 0);
+    // An empty table shows that the rollback took back the first two rows too.
+    EXPECT_EQ(rows(), "");
 }
 
 // The fault-injection hook: the chosen batch runs, then rolls back through
@@ -89,11 +119,8 @@
     EXPECT_EQ(seen[1], "INSERT INTO T (K, V) VALUES (2, 'v') ;\n");
     // An injected failure takes the ordinary failure path, so it also writes the error file.
     EXPECT_NE(test::readFile(gSQLPath + "SQLError-Corvale.txt").find("(2, 'v')"), std::string::npos);
-    gData->vLoadQuery1.SQL.Clear();
-    gData->vLoadQuery1.SQL.Add("SELECT GROUP_CONCAT(K) AS Keys FROM (SELECT K FROM T ORDER BY K)");
-    gData->vLoadQuery1.Open();
-    // Only the rows of batches 1 and 3 exist; GROUP_CONCAT over the ordered keys gives "1,3".
-    EXPECT_EQ(gData->vLoadQuery1.FieldByName("Keys").AsString(), "1,3");
+    // Only the rows of batches 1 and 3 exist.
+    EXPECT_EQ(rows(), "1=v;3=v");
 
     sfg_AddSQL("INSERT INTO T (K, V) VALUES (2, 'v')", "NEW");
     // This hook picks its batch by text rather than by number.
@@ -107,6 +134,22 @@
     sfg_AddSQL("INSERT INTO T (K, V) VALUES (2, 'v')", "NEW");
     EXPECT_TRUE(gData->cor_ExecSQL(1)) << gErrorMsg;
     EXPECT_EQ(db_BatchCount(), 1);
+}
+
+// The rollback also restores a row that was stored before the failed batch changed it.
+TEST_F(StatementListTest, InjectedFaultUndoesEveryStatementOfItsBatch) {
+    db_SetBatchFault([](int n, const std::string&) { return n == 2; });
+    sfg_AddSQL("INSERT INTO T (K, V) VALUES (1, 'a')", "NEW");
+    EXPECT_TRUE(gData->cor_ExecSQL(1)) << gErrorMsg;
+    sfg_AddSQL("UPDATE T SET V = 'x' WHERE K = 1", "NEW");
+    sfg_AddSQL("INSERT INTO T (K, V) VALUES (2, 'b')");
+    EXPECT_FALSE(gData->cor_ExecSQL(1));
+    EXPECT_EQ(rows(), "1=a");
+    // Added without "NEW", so statements left over from the failed batch would run again here.
+    sfg_AddSQL("INSERT INTO T (K, V) VALUES (3, 'c')");
+    EXPECT_TRUE(gData->cor_ExecSQL(1)) << gErrorMsg;
+    EXPECT_EQ(rows(), "1=a;3=c");
+    db_SetBatchFault(nullptr);
 }
 
 // The batch still fails as a whole; the error file that cannot be written
@@ -127,6 +170,8 @@
                         "\"/proc/tobrix-no-such-place/SQL/SQLError-Corvale.txt\": "),
               std::string::npos)
         << line;
+    // The valid first INSERT is rolled back although the error file is lost.
+    EXPECT_EQ(rows(), "");
 }
 
 }  // namespace
